The pixel checks in the desktop end-to-end test are hard to read. Counting the desktop, white and outline pixels of a screenshot, or the solid pixels around a possible grip point, is done with nested coordinate loops and running counters. In one place the counter is even incremented inside an `if` condition. A reader has to simulate the loops to learn what is being checked. Make these places say directly which pixels they look for and where. The checks, their limits, the failure texts and the chosen grip points must stay as they are.

Three places in this test class ask the same question, namely which pixels of a screenshot fit a colour test, and each answers it with its own nested loops. `gripPoint` counts the solid pixels around a candidate, the glyph-shape test counts three kinds of pixel in one pass, and the Background-style test counts desktop pixels while remembering the first one. The class already has good names for the colour tests, such as `isDesktop`, `isOutline` and `isWhitish`. What obscures the checks is the bookkeeping around those names.

The worst case is the Background-style test. Its condition is `isDesktop(shot.pixel(x, y)) && desktop++ == 0`, so the total depends on a side effect behind a short-circuiting `&&`, and the same expression decides whether `first` is set. It works, but someone who reorders the two operands would count every pixel without noticing why. The glyph-shape test has a milder form of this: two `continue` statements steer which counters are reached, and the check that each outline pixel touches a glyph sits four blocks deep among them.

I add one static helper, `pixelsWhere`, which takes a shot, a rectangle and a colour predicate and returns the matching points. Returning points instead of a count matters, because the callers differ in what they need: two want totals, one wants the first position, and the outline check wants to visit each position and look at its neighbours. A counting helper would serve only the totals and leave the other loops standing. A standard counting algorithm over scan lines would not help either, since it yields no coordinates and would tie the test to the image's pixel format.

The predicate is a `std::function<bool(QRgb)>`, so `isWhitish` and `isOutline` can be passed by name because they are static. `isDesktop` reads the display's colour through `m_desk`, so it needs a small lambda that captures `this`. I include `<functional>` directly, as the file now uses it itself. A template parameter would avoid the type erasure, but the signature would no longer say what kind of predicate is expected, and speed is not a concern for images the size of a clock.

Separating the three counts in the glyph-shape test needs some care. Today a desktop pixel is skipped before the white and outline tests, whereas three independent passes apply every test to every pixel. The result is the same only if no pixel fits two tests. The display's default desktop colour is 0x3a, 0x6e, 0xa5, and `isDesktop` accepts a summed channel difference of at most 12. Plain black differs from that colour by 58 + 110 + 165 = 333, and a whitish pixel needs a red value above 200 where the desktop has 58. The groups are therefore disjoint, and the totals do not change.

Order matters as well. The helper walks the rectangle row by row and from left to right within a row, as the present loops do. Suppose a shot in the Background-style test has desktop pixels at 7,0 and 3,1. The present loop sets `first` to "7,0" and ends with `desktop` at 2, so the message reads "2 pixels show the desktop, first at 7,0". With the helper the list holds those two points in that order, and the message is the same text. The outline check keeps its order too, so the positions collected in `loneOutline`, at most 10 of them, are also the same.

One trap lies in the passing case. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and then the list is empty. Calling `first()` on it would be invalid exactly when the clock is right. I use `value(0)`, which gives a default `QPoint` for an empty list, and I leave a comment saying why. The resulting "0 pixels" text is never reported, because the check passes.

In `gripPoint` the offsets from -2 to 2 in both directions become a 5 by 5 rectangle that starts at `x - 2, y - 2`. For a candidate at 10,6 the present loops read columns 8 to 12 and rows 4 to 8, and `QRect(8, 4, 5, 5)` covers the same 25 pixels. A fully solid patch gives 25 both ways. I leave the loop over the candidates alone: it compares positions and keeps a best one, which is a search and not a filter, and the comparison `solid > bestSolid` still prefers the earliest of equals.

The totals stay plain `int` values, with an explicit conversion from the list's size. The `qInfo` line prints them with `%d`, and the size type of `QList` differs between major Qt versions. The thresholds below it, such as `white >= 20`, can then stay untouched.

No new test function is called for, since this changes how existing checks are written and not what they demand. What has to hold is that the two screenshot tests still pass and that the drag tests, which presumably all take their press point from `gripPoint`, still find one. For a manual look, the `qInfo` line is useful: it should report the same kind of counts for the default clock as before.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -61,6 +62,17 @@
     static bool isWhitish(QRgb c) { return qMin(qRed(c), qMin(qGreen(c), qBlue(c))) > 200; }
     bool isGlyph(QRgb c) const { return !isDesktop(c) && !isOutline(c); }
 
+    // The points of `area` on the shot whose colour fits, row by row from the top left.
+    static QList<QPoint> pixelsWhere(const QImage& shot, const QRect& area,
+                                     const std::function<bool(QRgb)>& fits) {
+        QList<QPoint> points;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (fits(shot.pixel(x, y)))
+                    points << QPoint(x, y);
+        return points;
+    }
+
     // A point of the clock's shaped region to press on: the middle of the most solid patch in
     // the hour, which changes only once an hour, at least 10 pixels from `away` if given (two
     // presses on one spot in quick succession would make a double click).
@@ -79,10 +91,9 @@
                 const QPoint point = clock.geometry.topLeft() + QPoint(x, y);
                 if (away && (point - *away).manhattanLength() < 10)
                     continue;
-                int solid = 0;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        solid += isDesktop(shot.pixel(x + dx, y + dy)) ? 0 : 1;
+                const QRect patch(x - 2, y - 2, 5, 5);
+                const int solid =
+                    int(pixelsWhere(shot, patch, [this](QRgb c) { return !isDesktop(c); }).size());
                 if (!isDesktop(shot.pixel(x, y)) && solid > bestSolid) {
                     bestSolid = solid;
                     best = point;
@@ -169,29 +180,22 @@
                                     .arg(corner.y())
                                     .arg(QColor(shot.pixel(corner)).name())));
 
-        int desktop = 0, white = 0, outline = 0;
+        const int desktop =
+            int(pixelsWhere(shot, shot.rect(), [this](QRgb c) { return isDesktop(c); }).size());
+        const int white = int(pixelsWhere(shot, shot.rect(), isWhitish).size());
+        const QList<QPoint> outlinePixels = pixelsWhere(shot, shot.rect(), isOutline);
+        const int outline = int(outlinePixels.size());
+        // The outline is one pixel wide: every outline pixel touches a glyph pixel left, right,
+        // above or below it.
         QStringList loneOutline;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = shot.pixel(x, y);
-                if (isDesktop(c)) {
-                    ++desktop;
-                    continue;
-                }
-                white += isWhitish(c) ? 1 : 0;
-                if (!isOutline(c))
-                    continue;
-                ++outline;
-                // The outline is one pixel wide: every outline pixel touches a glyph pixel left,
-                // right, above or below it.
-                bool touches = false;
-                for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-                    const QPoint n(x + d.x(), y + d.y());
-                    touches = touches || (shot.rect().contains(n) && isGlyph(shot.pixel(n)));
-                }
-                if (!touches && loneOutline.size() < 10)
-                    loneOutline << QStringLiteral("%1,%2").arg(x).arg(y);
+        for (const QPoint p : outlinePixels) {
+            bool touches = false;
+            for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+                const QPoint n = p + d;
+                touches = touches || (shot.rect().contains(n) && isGlyph(shot.pixel(n)));
             }
+            if (!touches && loneOutline.size() < 10)
+                loneOutline << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
         }
         qInfo("clock %dx%d: %d desktop, %d white, %d outline pixels", w, h, desktop, white,
               outline);
@@ -218,16 +222,15 @@
 
         const QImage shot = grab(clock->geometry);
         QVERIFY(!shot.isNull());
-        int desktop = 0;
-        QString first;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (isDesktop(shot.pixel(x, y)) && desktop++ == 0)
-                    first = QStringLiteral("%1,%2").arg(x).arg(y);
-        QVERIFY2(
-            desktop == 0,
-            qPrintable(
-                QStringLiteral("%1 pixels show the desktop, first at %2").arg(desktop).arg(first)));
+        const QList<QPoint> desktop =
+            pixelsWhere(shot, shot.rect(), [this](QRgb c) { return isDesktop(c); });
+        // The message may be built even when the check holds and there is no first point.
+        const QPoint first = desktop.value(0);
+        QVERIFY2(desktop.isEmpty(),
+                 qPrintable(QStringLiteral("%1 pixels show the desktop, first at %2,%3")
+                                .arg(desktop.size())
+                                .arg(first.x())
+                                .arg(first.y())));
 
         QCOMPARE(m_desk->program().exit(), 0);
     }
